The tests for number formatting and parsing leave part of the OrbUtils interface unchecked. FormatFloat and Trim have no test at all, and FormatReal is tried with the default family width and precision only, so a fault in how it uses those preferences would pass unnoticed. Please check FormatFloat against the same tables as StrFormat, including its "none given" arguments and its padding. Cover FormatReal for several precisions, widths and notations, with its text parsed back, and cover Trim. The global family settings must also be restored when a check ends a test early.

The opening comment of the test file names StrFormat, FormatReal, ParseReal and ParseInteger, and that list is accurate. The header also declares FormatFloat, which takes a letter, a width, a precision and a value, and Trim, which takes the blanks off both ends of a text. Neither has a test here. Both are public functions that the rest of the program may call directly, so their behaviour should be pinned down as firmly as that of StrFormat.

FormatFloat is the larger gap. ExpectRows sends each row through StrFormat and compares the result with the expected text, and that is its whole job today. StrFormat probably calls FormatFloat internally, in which case the rows exercise it indirectly. That is an inference, though, and it says nothing about the contract of the direct call, where the header uses -1 for a width or precision that is not given.

The cheapest strong check is to reuse the tables. A row already holds a format, a value and the expected text, and a format with a single item contains just what FormatFloat needs. If ExpectRows takes the format apart and asks FormatFloat as well, every row with a real conversion becomes a check of both functions. The alternative is a second set of tables with letter, width and precision in separate columns, but that would repeat the expected texts and the two sets could drift apart.

Taking the format apart needs a small helper, SplitItem. It reads the width with strtol after the percent sign, and strtol leaves its end pointer where it started when there are no digits, so a missing width stays -1. If a point follows, the precision is read the same way. For "%12.4g" this gives the letter g, width 12 and precision 4, while "%g" gives g with -1 for both numbers. The helper does not understand stars or surrounding text, and its comment says so.

Two letters need care. The header documents FormatFloat for g, e and f, so a format with a capital letter such as "%G" must not be passed on unchanged, because that would assert something the interface does not promise. SplitItem therefore lowers the letter with std::tolower, which calls for the cctype header. A "%d" row has no counterpart in FormatFloat, so ExpectRows skips the second comparison for it and still makes the StrFormat comparison.

The tables alone do not make the meaning of -1 explicit, so FormatFloat also gets direct cases. With both numbers left out, 1.0L / 3 under g gives "0.333333333333333", 1 under e gives "1.00000000000000E+000", and 1.5L under f gives "1.50". A precision of 0 has to be told apart from a missing one: 1.5L under f then gives "2", because halves round away from zero. A mix-up of 0 and -1 is an easy mistake in such an interface, and this pair of f cases catches it.

Padding deserves a systematic check. For each letter and a few values, including NaN and 1.0E20L, I take the text without a width and then request widths from 0 to 24. The result must be that text with the missing number of blanks in front of it. At precision 4, -0.5L under e is "-5.000E-001", which has 11 characters, so width 8 must return it whole and width 16 must put 5 blanks before it. One loop thus covers both the padding and the rule that a width never cuts.

FormatReal has a different weakness. Its test resets FamilySettings to the defaults and then changes only the notation, so DefaultFloatWidth stays 16 and DefaultFloatPrecision stays 12 throughout. If FormatReal ignored the stored precision and always used 12, these checks would still pass. With notation 0 and precision 4, 1.23456L has to come out as "1.235", whereas a hard-wired 12 would give "1.23456". A table of notation, precision, value and expected text closes this gap.

I run that table under the widths 0, 16 and 40. The header says that FormatReal gives its text without blanks, so the width preference must not show in the result. Width 40 is longer than any text in the table, so padding that leaks through would be visible at once. The table also holds NaN and a negative infinity, where a padded word would be easy to overlook, and 1.5E18L in fixed notation, which changes to "1.5E18".

The existing test saves the settings in a local variable and copies them back in its last statement. This works as long as control reaches that statement. An ASSERT that fails returns from the function earlier, and the changed preferences would then stay in force for every later test in the same process. The new round-trip test for FormatReal uses ASSERT, since one wrong rule would otherwise report thousands of failures, so it needs a restore that cannot be skipped.

A gtest fixture could do that, and the current comment hints at it. However, the locale test also needs known settings for its FormatReal checks, and it belongs to the StrFormat suite. A fixture named FormatReal would moreover hide the function of that name. A small class, TDefaultSettings, which resets the settings in its constructor and restores them in its destructor, works in any test and lets FamilyFloatFormat keep its name and all its checks.

For the round trip I want the same numbers that the StrFormat test generates: 4000 values with alternating signs and decimal exponents from -40 to 39. Copying the generator would leave two versions of it, so I move it unchanged into SampleValues and let both tests iterate over the result. The seed and the arithmetic stay the same, so the StrFormat test still sees the same values in the same order. Inside its loop I also compare FormatFloat with the StrFormat text, which extends the agreement beyond the hand-picked rows.

The FormatReal round trip goes through the three notations and the precisions 2, 7, 12 and 18. Each text must equal what FormatFloat gives for the matching letter without a width, it must parse, and formatting the parsed number must give the same text again. I do not compare the parsed number with the original value, since digits are rounded away, for example at precision 2. The comparison with FormatFloat matters because ParseReal accepts leading blanks and would not notice padding by itself.

Two smaller pieces remain. Trim gets cases for an empty text, a text of blanks only and blanks inside a text, which must survive, and it is tried together with the parsers: " 1.5 " is refused as it stands because of its trailing blank, and gives 1.5L once trimmed. The locale test gets FormatFloat and FormatReal next to StrFormat, because the point must appear there too while the C library prints a comma. The opening comment has to name the functions that are now covered and say that ExpectRows checks two of them.

@@ -1,14 +1,18 @@
 /*
  * Checks number formatting and parsing: StrFormat with its own rules for %g, %e, %f and %d,
- * FormatReal on top of the family settings, and ParseReal and ParseInteger for the way back. Most
- * cases are tables run through ExpectRows. Formatting works on an expansion to 18 decimal digits,
- * which is compared with the C library separately. Further tests send formatted text through the
- * parser and repeat a few checks under a locale with a decimal comma.
+ * FormatFloat for one real without a format text, FormatReal on top of the family settings, and
+ * ParseReal and ParseInteger for the way back, with Trim for padded text. Most cases are tables run
+ * through ExpectRows, which checks StrFormat and FormatFloat alike. Formatting works on an
+ * expansion to 18 decimal digits, which is compared with the C library separately. Further tests
+ * send formatted text through the parser and repeat a few checks under a locale with a decimal
+ * comma.
  */
 #include "components/OrbUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +36,39 @@
   const char* Expected;
 };
 
+// The parts of a format item as FormatFloat takes them; -1 stands for a number left out.
+struct TItem {
+  char Letter;
+  int Width;
+  int Precision;
+};
+
+// Takes apart a format that is a single item, such as "%12.4g". Stars and text around the item are
+// not understood.
+TItem SplitItem(const char* format) {
+  TItem item = {'\0', -1, -1};
+  const char* digits = format + 1;
+  char* end = nullptr;
+  const long width = std::strtol(digits, &end, 10);
+  // Without any digits strtol stops where it began.
+  if (end != digits) item.Width = static_cast<int>(width);
+  if (*end == '.') item.Precision = static_cast<int>(std::strtol(end + 1, &end, 10));
+  // FormatFloat is documented for small letters only, so %G is passed on as g.
+  item.Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  return item;
+}
+
 // The rows hold long double, so even a whole number such as 12345 reaches StrFormat as a
-// floating-point argument.
+// floating-point argument. FormatFloat has to give the same text, except for %d, which it does not
+// know.
 void ExpectRows(std::initializer_list<TRow> rows) {
   for (const TRow& row : rows) {
     EXPECT_EQ(StrFormat(row.Format, row.Value), row.Expected)
         << row.Format << " of " << static_cast<double>(row.Value);
+    const TItem item = SplitItem(row.Format);
+    if (item.Letter == 'd') continue;
+    EXPECT_EQ(FormatFloat(item.Letter, item.Width, item.Precision, row.Value), row.Expected)
+        << "FormatFloat for " << row.Format << " of " << static_cast<double>(row.Value);
   }
 }
 
@@ -182,6 +213,31 @@
   });
 }
 
+// -1 leaves out the width or the precision. A precision of 0 is not the same as none: it gives no
+// decimals for f and counts as 2 for g.
+TEST(FormatFloat, MinusOneLeavesOutWidthOrPrecision) {
+  EXPECT_EQ(FormatFloat('g', -1, -1, 1.0L / 3), "0.333333333333333");
+  EXPECT_EQ(FormatFloat('e', -1, -1, 1), "1.00000000000000E+000");
+  EXPECT_EQ(FormatFloat('f', -1, -1, 1.5L), "1.50");
+  EXPECT_EQ(FormatFloat('f', -1, 0, 1.5L), "2");
+  EXPECT_EQ(FormatFloat('g', -1, 0, 1.25L), "1.3");
+  EXPECT_EQ(FormatFloat('f', 7, -1, 1.5L), "   1.50");
+}
+
+TEST(FormatFloat, WidthPadsOnTheLeftAndNeverCuts) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const char letter : {'g', 'e', 'f'}) {
+    for (const long double value : {-0.5L, 12345.678L, 1.0E20L, nan}) {
+      const std::string bare = FormatFloat(letter, -1, 4, value);
+      for (int width = 0; width <= 24; ++width) {
+        const int blanks = std::max(0, width - static_cast<int>(bare.size()));
+        EXPECT_EQ(FormatFloat(letter, width, 4, value), std::string(blanks, ' ') + bare)
+            << letter << " at width " << width;
+      }
+    }
+  }
+}
+
 // A star takes its number from the arguments before the value. A width never cuts: the 19
 // characters of -5.00000000000E-001 stay whole at width 16. An unknown conversion is copied as it
 // stands, and a missing argument counts as 0.
@@ -199,10 +255,21 @@
   EXPECT_EQ(StrFormat("%d %d", 1), "1 0");
 }
 
+// Puts the default family settings in force and brings the former ones back at the end of the
+// block, even when a failed ASSERT leaves the test early.
+class TDefaultSettings {
+ public:
+  TDefaultSettings() : saved_(FamilySettings) { FamilySettings = TFamilySettings(); }
+  ~TDefaultSettings() { FamilySettings = saved_; }
+  TDefaultSettings(const TDefaultSettings&) = delete;
+  TDefaultSettings& operator=(const TDefaultSettings&) = delete;
+
+ private:
+  const TFamilySettings saved_;
+};
+
 TEST(FormatReal, FamilyFloatFormat) {
-  // This test has no fixture, so it saves and restores the global settings itself.
-  const TFamilySettings saved = FamilySettings;
-  FamilySettings = TFamilySettings();
+  const TDefaultSettings defaults;
   EXPECT_EQ(FormatReal(1.5L), "1.5");
   EXPECT_EQ(FormatReal(0.1L), "0.1");
   // The default precision of 12 gives 12 significant digits here, but 12 decimals in the fixed
@@ -214,7 +281,38 @@
   EXPECT_EQ(FormatReal(-0.5L), "-5.00000000000E-001");
   FamilySettings.DefaultFloatNotation = 7;  // unknown: general
   EXPECT_EQ(FormatReal(1.5L), "1.5");
-  FamilySettings = saved;
+}
+
+TEST(FormatReal, FollowsThePrecisionButNotTheWidth) {
+  const TDefaultSettings defaults;
+  struct TCase {
+    uint8_t Notation;
+    uint8_t Precision;
+    long double Value;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {0, 4, 1.23456L, "1.235"},
+      {0, 4, 12345, "1.235E4"},
+      {0, 18, 1.0L / 3, "0.333333333333333333"},
+      {0, 12, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+      {1, 4, 12345, "1.235E+004"},
+      {1, 2, 1, "1.0E+000"},
+      {2, 2, 2.5L, "2.50"},
+      {2, 3, -0.0004L, "0.000"},
+      {2, 2, 1.5E18L, "1.5E18"},
+      {2, 2, -std::numeric_limits<long double>::infinity(), "INF"},
+  };
+  // The text comes without blanks, so even a width of 40 must not show.
+  const uint8_t widths[] = {0, 16, 40};
+  for (const TCase& c : cases) {
+    FamilySettings.DefaultFloatNotation = c.Notation;
+    FamilySettings.DefaultFloatPrecision = c.Precision;
+    for (const uint8_t width : widths) {
+      FamilySettings.DefaultFloatWidth = width;
+      EXPECT_EQ(FormatReal(c.Value), c.Expected) << "at width " << static_cast<int>(width);
+    }
+  }
 }
 
 TEST(ParseReal, AcceptsNumbersOnly) {
@@ -257,6 +355,17 @@
   EXPECT_EQ(ParseReal(std::string(1 << 20, '1')), std::nullopt);
 }
 
+TEST(Trim, TakesBlanksOffBothEnds) {
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim("1.5"), "1.5");
+  EXPECT_EQ(Trim("  a  b "), "a  b");
+  // The parsers refuse a trailing blank, so padded text has to be trimmed first.
+  EXPECT_EQ(ParseReal(" 1.5 "), std::nullopt);
+  EXPECT_EQ(ParseReal(Trim(" 1.5 ")), 1.5L);
+  EXPECT_EQ(ParseInteger(Trim(" 12 ")), 12);
+}
+
 TEST(ParseInteger, DecimalThirtyTwoBit) {
   EXPECT_EQ(ParseInteger("42"), 42);
   EXPECT_EQ(ParseInteger("  -7"), -7);
@@ -269,11 +378,9 @@
     EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
 }
 
-// The parsed number may differ from the original value, since digits were rounded away, but
-// formatting it again must give the same text.
-TEST(StrFormat, EveryTextParsesBackToTheNumberItShows) {
-  const char* formats[] = {"%12.4g", "%8.3g", "%16.10g", "%.18g", "%.2g", "%g",
-                           "%.4e",   "%.18e", "%.2f",    "%.0f",  "%.18f"};
+// 4000 numbers of both signs and very different sizes, the same ones at each call.
+std::vector<long double> SampleValues() {
+  std::vector<long double> values;
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 4000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
@@ -282,12 +389,46 @@
     // the signs alternate.
     const long double mantissa = static_cast<long double>(state >> 11) / (1ull << 53);
     const int exponent = static_cast<int>((state >> 3) % 80) - 40;
-    const long double value = (state & 1 ? -1 : 1) * mantissa * std::pow(10.0L, exponent);
+    values.push_back((state & 1 ? -1 : 1) * mantissa * std::pow(10.0L, exponent));
+  }
+  return values;
+}
+
+// The parsed number may differ from the original value, since digits were rounded away, but
+// formatting it again must give the same text.
+TEST(StrFormat, EveryTextParsesBackToTheNumberItShows) {
+  const char* formats[] = {"%12.4g", "%8.3g", "%16.10g", "%.18g", "%.2g", "%g",
+                           "%.4e",   "%.18e", "%.2f",    "%.0f",  "%.18f"};
+  for (const long double value : SampleValues()) {
     for (const char* format : formats) {
       const std::string text = StrFormat(format, value);
       const std::optional<long double> back = ParseReal(text);
       ASSERT_TRUE(back) << format << " gave " << text;
       EXPECT_EQ(StrFormat(format, *back), text) << format;
+      const TItem item = SplitItem(format);
+      EXPECT_EQ(FormatFloat(item.Letter, item.Width, item.Precision, value), text) << format;
+    }
+  }
+}
+
+// The parser accepts leading blanks, so the comparison with FormatFloat is what shows that the
+// family width of 16 leaves none.
+TEST(FormatReal, EveryTextParsesBackToTheNumberItShows) {
+  const TDefaultSettings defaults;
+  const char letters[] = {'g', 'e', 'f'};  // in the order of DefaultFloatNotation
+  const uint8_t precisions[] = {2, 7, 12, 18};
+  const std::vector<long double> values = SampleValues();
+  for (uint8_t notation = 0; notation < 3; ++notation) {
+    FamilySettings.DefaultFloatNotation = notation;
+    for (const uint8_t precision : precisions) {
+      FamilySettings.DefaultFloatPrecision = precision;
+      for (const long double value : values) {
+        const std::string text = FormatReal(value);
+        ASSERT_EQ(text, FormatFloat(letters[notation], -1, precision, value));
+        const std::optional<long double> back = ParseReal(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(FormatReal(*back), text);
+      }
     }
   }
 }
@@ -382,6 +523,11 @@
   EXPECT_EQ(StrFormat("%.4g", 1.23456L), "1.235");
   EXPECT_EQ(StrFormat("%.4e", 12345), "1.235E+004");
   EXPECT_EQ(StrFormat("%.2f", 2.5L), "2.50");
+  EXPECT_EQ(FormatFloat('f', 8, 2, 2.5L), "    2.50");
+  const TDefaultSettings defaults;
+  EXPECT_EQ(FormatReal(1.5L), "1.5");
+  FamilySettings.DefaultFloatNotation = 1;
+  EXPECT_EQ(FormatReal(-0.5L), "-5.00000000000E-001");
   EXPECT_EQ(ParseReal("1.5"), 1.5L);
   EXPECT_EQ(ParseReal("1,5"), std::nullopt);
   // The old locale must be back in force before the other is freed, because a locale in use must
